When nemra-host gives no usable exit code, this test misleads whoever reads the failure. A program that cannot be started is reported as "timed out", a real timeout discards what the program printed, and a crash is not named at all. A settings file that was not fully written also goes unnoticed. Each of these failures should state its real cause, while successful runs are judged as before.

The fault is in how `run()` reads the result of `waitForFinished(60000)`. That call returns false both when the time limit passes and when the program never started. The present branch treats the two alike: it calls `kill()` and returns -1 with the text "timed out". A wrong path in `NEMRA_HOST_PROGRAM` therefore looks like a hang, and the reader starts looking for a deadlock in a program that never ran.

The other two outcomes also lose information. On a real timeout the branch returns before `readAllStandardOutput()` and `readAllStandardError()` are reached, so the messages that would show how far the program got are dropped. After a crash the code becomes -1 and the text is only what the program wrote, which may be empty. Nothing then tells the reader that `exitStatus()` was not `NormalExit`.

I prefer to ask `error()` after the wait rather than put a `waitForStarted()` in front of it. `QProcess::FailedToStart` already separates the two cases, so one wait remains and the 60000 ms limit keeps its meaning. For a missing executable, the present result is -1 with "timed out"; the new result is -1 with the program's path, "did not start" and Qt's `errorString()`. On a timeout I keep the words "timed out", but wait once more after `kill()`, so that the process is gone and its remaining output is collected before I read it. The `ended` flag has to come from the first wait, because the second one normally succeeds and the killed process would otherwise be taken for a crash. If the program prints one line and then hangs, the result is still -1, but that line now follows the reason.

The settings file has a similar gap. The result of `f.write()` is ignored, so a full disk would leave a truncated file, and the first sign would probably be a login error from the program. Checking the return value of `write()` is not enough, because `QFile` buffers and a short text can be accepted before anything reaches the disk. I therefore compare the count with the size of the encoded bytes and also require `flush()` to succeed. The size must be taken after `toUtf8()`, since a character outside ASCII takes more than one byte. The failure message is `errorString()`, which describes the file error and does not repeat the contents.

A normal exit must stay exactly as it is: exit code 0 with some output still gives 0 and that same output, and a non-zero code still comes back unchanged with the unprefixed text. The failure cases keep -1, so a check for 0 fails as it does today and only the explanation differs. The comment above `run()` promises just the exit code and the output, so it has to mention the -1 case too. The existing tests cover the normal path; I add no case for the failures, because `run()` always starts the one fixed program.

@@ -25,7 +25,8 @@
     QTemporaryDir dir;
     QString ini;
 
-    // Runs the program; its exit code and what it wrote.
+    // Runs the program; its exit code and what it wrote, or -1 and the reason when it did not
+    // start, ran out of time or crashed.
     std::pair<int, QString> run(const QStringList &arguments)
     {
         QProcess program;
@@ -37,15 +38,23 @@
             env.remove(QLatin1String(v));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(NEMRA_HOST_PROGRAM), QStringList{QStringLiteral("--settings"), ini} + arguments);
-        // Also false when the program could not be started. Either way -1 comes back, which never
-        // equals the 0 the tests ask for.
-        if (!program.waitForFinished(60000)) {
+        // Also false when the program could not be started; error() tells that from a timeout.
+        // Every failure gives -1, which never equals the 0 the tests ask for.
+        const bool ended = program.waitForFinished(60000);
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString())};
+        if (!ended) {
+            // The second wait lets the killed program go and collects what it had written.
             program.kill();
-            return {-1, QStringLiteral("timed out")};
+            program.waitForFinished();
         }
         const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        // exitCode() means something only after a normal exit; a crash is turned into -1.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, output};
+        if (!ended)
+            return {-1, QStringLiteral("timed out; output until then:\n%1").arg(output)};
+        // exitCode() means something only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("crashed; output until then:\n%1").arg(output)};
+        return {program.exitCode(), output};
     }
 
 private Q_SLOTS:
@@ -59,10 +68,13 @@
         // Narrowed to the owner before the passwords go in, so the file holds them only once
         // others cannot read it.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(QStringLiteral("[database]\nserver=\"%1\"\nuser=%2\npassword=%3\nrole_password=%4\n"
-                               "[host]\ndefault_company=1\n")
-                    .arg(db->serverName(), s.appUser, s.appPassword, s.rolePassword)
-                    .toUtf8());
+        const QByteArray settings =
+            QStringLiteral("[database]\nserver=\"%1\"\nuser=%2\npassword=%3\nrole_password=%4\n"
+                           "[host]\ndefault_company=1\n")
+                .arg(db->serverName(), s.appUser, s.appPassword, s.rolePassword)
+                .toUtf8();
+        // write() may only fill the buffer; flush() shows whether the text reached the file.
+        QVERIFY2(f.write(settings) == settings.size() && f.flush(), qPrintable(f.errorString()));
     }
 
     void lookups_data()
